When a player names a driver in SDL_AUDIODRIVER but the SDL module cannot be loaded, an unmuted terminal game plays silently and gives no reason. The player should be told why the module did not load, without disturbing the page, so the silence can be diagnosed.

OpenAudio treats a non-empty SDL_AUDIODRIVER as the player's choice of SDL, so alsa_first is false and the opener lambda goes straight to LoadSdlBackEnd. When that load fails, the lambda returns nullptr and drops sdl.error. AudioRelay takes nullptr to mean no sound, so the game runs on in silence. This is the one silent case where the player has asked for something specific and the program already holds a translatable reason for not providing it.

The obvious place to report the reason is inside the lambda, but the lambda runs on the relay's own thread. Machine::Tell has no locking, and TerminalMachine simply pushes the line onto a vector that the main thread also uses. I therefore ask on the main thread, once the machine exists and next to the other Tell calls. LoadSdlBackEnd loads the module once, gives later callers the same result and is safe from any thread, so the second call repeats no work. The price is that the main thread may wait for the library to load, though not for a sound device to be found. Only an unmuted game with a named driver pays it.

Take SDL_AUDIODRIVER=pulse in the terminal with the module missing. At present ALSA is skipped, the lambda returns nullptr and nothing is said. With the change the sound result is the same, but the machine is told "SDL_AUDIODRIVER: " followed by the loader's reason, which the terminal writes to stderr once it is given back. With the variable unset or empty, alsa_first is still true, and the new check returns before it touches the module. Both places need the same test of the variable, so it moves into one small predicate and they cannot drift apart.

The prefix is the variable's name and the rest goes through Tr, so the message catalogue needs no new entry. A driver that SDL itself cannot open is a different matter: open_audio returns nullptr without a reason, so there is nothing to pass on. A test should run the terminal game without the module and expect the line when a driver is named, and no such line when the variable is empty or the game is muted.

@@ -26,6 +26,21 @@
 namespace zeko {
 namespace {
 
+// Whether the player named one of SDL's sound drivers: ALSA is then not tried.
+bool SdlDriverNamed() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver != nullptr && *driver != '\0';
+}
+
+// A named driver without the SDL module is a silent game: the player is told why. Asked
+// on the machine's own thread, as Tell is not for the thread the sound opens on; the
+// module is loaded once, whichever thread comes first.
+void TellOfMissingSdl(Machine& machine) {
+  if (!SdlDriverNamed()) return;
+  const auto sdl = LoadSdlBackEnd();
+  if (!sdl) machine.Tell("SDL_AUDIODRIVER: " + Tr(sdl.error));
+}
+
 // The sound device opens on its own thread once the first frame is out: the title
 // page never waits for a sound system to be found, nor shares the start with it, and
 // SDL's video start-up never runs while the audio device is being opened.
@@ -37,8 +52,7 @@
 // with neither, SDL would find no more than ALSA did, and the game is silent as it is
 // without a sound card.
 void OpenAudio(AudioRelay& relay) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const bool alsa_first = driver == nullptr || *driver == '\0';
+  const bool alsa_first = !SdlDriverNamed();
   relay.OpenInBackground([alsa_first]() -> std::unique_ptr<AudioOutput> {
     if (alsa_first) {
       if (std::unique_ptr<AudioOutput> alsa = OpenAlsaAudio(SteadySeconds)) return alsa;
@@ -136,6 +150,7 @@
   std::unique_ptr<Machine> machine = std::move(*opened.value);
   if (!locked.value->notice.empty()) machine->Tell(locked.value->notice);
   if (!score_notice.empty()) machine->Tell(score_notice);
+  if (!options.mute) TellOfMissingSdl(*machine);
 
   SharedBlock next;
   try {
